In the run scheme, a hit flashes the fighter red and then fades it back. If a second hit lands before that fade has finished, the model does not return to its real colour: it stays partly or fully red for the rest of the run, and further quick hits can make it worse. However closely hits follow each other, the model should end up in exactly the colours it had before the first one. A fighter that starts a new life or changes its model during a flash should also drop the tint at once. A single hit should look as it does today.

The flash lives in GiveDame, behind the test for _isNewControll and _playerAnimator. For each SkinnedMeshRenderer under the animator's object it reads the material's colour into was, starts a tween to engine::Color(1, 0, 0, 1) over 0.1 s, and starts a second tween back to was with a delay of 0.1 s. For a single hit this is right: the model goes red and returns in 0.2 s.

The cause of the problem is the moment at which was is read. It is whatever the material shows when the hit arrives, which is the model's own colour only if no flash is running. A hit that lands during a flash reads a tinted colour and takes it as the place to return to. Nothing afterwards knows the real colour, so the tint stays, and the next hit takes that tinted colour as its starting point.

A white model shows it clearly. The first hit starts at 0 s and the second lands at 0.1 s, when the material is at (1, 0, 0). The second hit stores red in was, so its return tween, which ends at 0.3 s, goes from red to red. The first hit's return tween runs from 0.1 s to 0.2 s and aims at white, but the second return tween writes after it and wins. The fighter is red from then on.

An earlier second hit leaves a milder stain. The default ease is OutQuad, so halfway through the first fade, at 0.05 s, the progress is 0.75 and a white model shows about (1, 0.25, 0.25). That colour becomes the new was, and the model settles on it at 0.25 s. In a run, two obstacles close together are enough to cause this, so it probably comes up in ordinary play.

Calling Tween::Kill on each mesh before starting new tweens is not enough. It stops the two flashes from writing against each other, but Kill leaves the value where it is, so the new hit would still read a tinted colour. Ignoring hits for the flash while one is running would protect the colour, but the second hit would then give no visual response of its own. The real colour has to be remembered for as long as the tint is on.

That memory needs an owner. PlayerController's members are declared in its header, and this concern is small enough to stay in the source file. A static table of materials would outlive the level and need its own cleaning. A small component on the model's object fits better: it is destroyed together with the model, and the tween system already stops tweens whose target is destroyed. I therefore put a HitFlash component in an unnamed namespace and attach it on the first hit.

HitFlash does not animate colours directly. It animates one number, _amount, from 0 to 1 and back, and computes every colour from the remembered one and that number. At 0 the formula gives exactly the stored colour, and at 1 it gives red with the alpha set by red, as now. Because the shown colour is always derived from the stored one, an interrupted fade has no way to become the new resting colour.

When a hit arrives during a flash, Play kills the component's own tweens and starts two new ones from the current _amount. Materials that are already remembered keep their stored colour, and only a material not yet in the list has its colour read. For the hit at 0.05 s, _amount is 0.75, climbs to 1 by 0.15 s and falls to 0 at 0.25 s, where the white model is white again. For the hit at 0.1 s, it stays at 1 until 0.2 s and reaches white at 0.3 s.

A single hit keeps its look. The fades still last 0.1 s each, the second still waits 0.1 s, and both still use the default ease. Since the colour is a linear mix of the own colour and red, easing the number gives the same colours as easing the colour itself, apart from float rounding. The scope stays the same too: the flash still covers every skinned mesh under the animator's object, including inactive ones, and only in the run scheme.

The list is keyed by material and not by mesh. Two meshes that share a material would otherwise both store a colour and both write it. Remember compares the locked pointers, so a shared material gets one entry. The entries hold weak pointers, as the present lambdas do, so a flash does not keep a material alive when its model goes away. When the return fade completes, the list is cleared, so a later deliberate recolouring of the material is read afresh by the next hit.

SetPlayerData needs attention as well. It hides the current model and shows another, while the tweens on the old one carry on. If the two models share a material, a hit on the new one during that time could again read a tinted colour, because the new model has its own HitFlash with an empty list. Finishing the flash before _playerAnimator is replaced closes that path, and the hidden model is left in its own colours.

SettingStart prepares a new life and puts the bones back into their pose, but it leaves a running flash alone. The flash would fade out by itself, so this is less serious, yet a new life should not begin with the tint of the previous one. It therefore finishes the flash right after CollectModelParts. Finish kills the tweens, paints amount 0 and empties the list, and it changes nothing when no flash is running. In the duel scheme no HitFlash is ever attached by a hit, so both calls find nothing there.

Capturing this in the tween lambdas is safe because every one of these tweens has the component as its target, so it stops when the component is destroyed. It also means Tween::Kill(*this) reaches only the flash and not some other tween that may target a mesh. HitFlash does no work of its own per frame, so WantsUpdate returns false. The only extra includes are memory and vector, for the weak pointers and the list.

A test should hit a run-scheme fighter twice, 0.05 s and then 0.1 s apart, let 0.2 s pass after the last hit, and compare each material with the colour it had at the start. A third hit in quick succession would show that the error does not build up. A single hit should still be red at 0.1 s and restored at 0.2 s. Two further cases should call SettingStart and SetPlayerData in the middle of a flash and expect the own colours immediately.

@@ -5,11 +5,14 @@
  * them again. Contacts enter through OnTriggerEnter, which either recoils and strikes or passes
  * the collider to RunContact. Damage taken goes through GiveDame, which spends _fakeHP before HP,
  * updates the bars and handles death. SettingStart clears _isPlay, so StartGame has to come after
- * it for input to be read.
+ * it for input to be read. In the run scheme a hit also tints the model red through HitFlash,
+ * which keeps the model's own colours apart from the tinted ones on screen.
  */
 #include "combat/player_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "combat/game_manager.h"
 #include "core/audio_manager.h"
@@ -26,6 +29,85 @@
 using engine::Sequence;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// Seconds of the fade to red, and again of the fade back.
+constexpr float kHitFlashFade = 0.1f;
+
+// The red flash of a model that was hit. It sits on the animator's object and animates only how
+// strong the red is; the colours on screen are always computed from the remembered own colours.
+// A hit during a flash therefore cannot mistake a tinted colour for the model's own.
+class HitFlash : public engine::Component {
+  public:
+    // Fades to red from the strength reached so far, then back to the own colours.
+    void Play() {
+        for (auto* mesh :
+             gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+            Remember(mesh->material());
+        Tween::Kill(*this);
+        FadeTo(1);
+        // The colours are forgotten once they are back, so the next flash reads them afresh.
+        FadeTo(0).SetDelay(kHitFlashFade).OnComplete([this] { _tints.clear(); });
+    }
+
+    // Shows the own colours at once; without a running flash this changes nothing.
+    void Finish() {
+        Tween::Kill(*this);
+        Paint(0);
+        _tints.clear();
+    }
+
+  protected:
+    bool WantsUpdate() const override { return false; }
+
+  private:
+    // A weak pointer keeps the flash from holding the material alive if the model goes away.
+    struct Tint {
+        std::weak_ptr<engine::Material> material;
+        engine::Color own;
+    };
+
+    // A material already in the list is tinted right now, so its colour must not be read again.
+    // This also gives meshes that share a material a single entry.
+    void Remember(const std::shared_ptr<engine::Material>& material) {
+        for (const Tint& tint : _tints) {
+            if (tint.material.lock() == material) return;
+        }
+        _tints.push_back({material, material->color()});
+    }
+
+    // The component is the target, so the tween stops with it and Tween::Kill(*this) finds it.
+    Tween FadeTo(float amount) {
+        return Tween::To([this] { return _amount; }, [this](float a) { Paint(a); }, amount,
+                         kHitFlashFade)
+            .SetTarget(*this);
+    }
+
+    // Mixes each own colour with opaque red: 0 gives exactly the own colour, 1 gives red.
+    void Paint(float amount) {
+        _amount = amount;
+        const float keep = 1.0f - amount;
+        for (const Tint& tint : _tints) {
+            const auto material = tint.material.lock();
+            if (!material) continue;
+            const engine::Color& own = tint.own;
+            material->SetColor(engine::Color(own.r * keep + amount, own.g * keep, own.b * keep,
+                                             own.a * keep + amount));
+        }
+    }
+
+    std::vector<Tint> _tints;
+    float _amount = 0;
+};
+
+// Takes a flash that is still running off the model of this animator.
+void FinishHitFlash(engine::Animator* animator) {
+    if (!animator) return;
+    if (auto* flash = animator->gameObject().GetComponent<HitFlash>()) flash->Finish();
+}
+
+}  // namespace
 
 // The bone pose must be captured before SettingStart, because SettingStart writes the captured
 // pose back onto the bones.
@@ -104,6 +186,9 @@
 // Swaps the shown model and takes over the record as a copy. An ID outside the model list still
 // replaces the record, but shows no model and leaves _playerAnimator as it was.
 void PlayerController::SetPlayerData(const ::CharacterInfo& characterInfo, bool runEffect) {
+    // Done while _playerAnimator is still the old model's: the next model may share a material
+    // with it and must not find that material tinted.
+    FinishHitFlash(_playerAnimator.get());
     const auto count = static_cast<int32_t>(_listCharacterModel.size());
     if (_indexChar >= 0 && _indexChar < count && _listCharacterModel[_indexChar])
         _listCharacterModel[_indexChar]->SetActive(false);
@@ -133,7 +218,7 @@
     if (runEffect && _changeCharEffect) _changeCharEffect->Play();
 }
 
-// Prepares a new life: it clears death and play, restores pose and animation, and makes the
+// Prepares a new life: it clears death and play, restores pose, colours and animation, and makes the
 // special skill available. HP, _fakeHP and the collected skill charge are not reset here, so the
 // bars show whatever they hold.
 void PlayerController::SettingStart() {
@@ -147,6 +232,8 @@
     _isAttackCountdown = true;
 
     CollectModelParts();
+    // The flash of the last hit belongs to the life before.
+    FinishHitFlash(_playerAnimator.get());
     // Bodies turn kinematic before the pose is restored, otherwise physics could move the bones
     // away from it again.
     SetAllRigCharToIsKinematic(true);
@@ -597,30 +684,12 @@
     if (_effectHit) _effectHit->Play();
 
     if (_isNewControll && _playerAnimator) {
-        for (auto* m :
-             _playerAnimator->gameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(
-                 true)) {
-            const auto& mat = m->material();
-            const engine::Color was = mat->color();
-            // A weak pointer keeps the tweens from holding the material alive if the model goes
-            // away during the flash.
-            std::weak_ptr<engine::Material> weak = mat;
-            Tween::To([weak] { return weak.lock() ? weak.lock()->color() : engine::Color(); },
-                      [weak](engine::Color c) {
-                          if (auto l = weak.lock()) l->SetColor(c);
-                      },
-                      engine::Color(1, 0, 0, 1), 0.1f)
-                .SetTarget(*m);
-            // Waits out the 0.1 s fade to red, then fades back to the colour read before it, so
-            // the flash takes 0.2 s.
-            Tween::To([weak] { return weak.lock() ? weak.lock()->color() : engine::Color(); },
-                      [weak](engine::Color c) {
-                          if (auto l = weak.lock()) l->SetColor(c);
-                      },
-                      was, 0.1f)
-                .SetDelay(0.1f)
-                .SetTarget(*m);
-        }
+        // One HitFlash per model, added by its first hit and kept: it has to know the own colours
+        // when the next hit lands before the flash is over.
+        engine::GameObject& model = _playerAnimator->gameObject();
+        auto* flash = model.GetComponent<HitFlash>();
+        if (!flash) flash = &model.AddComponent<HitFlash>();
+        flash->Play();
     }
 
     // A hybrid using its skill loses nothing in the run scheme, nor in a duel unless its skill ID
